Setting up a PlayerNotifierTest costs more disk work than the checks need. Each test creates its own temporary directory, writes two small audio files and deletes everything again, although the tests only need the paths to exist. A run of the suite should prepare this data once, and the second file should be written only when a test uses it. Each test must still start with a fresh player, service and notifier, and the existing checks must stay as they are. If a file cannot be written, or a test alters the common data, the run should report it clearly.

The expensive part of this fixture is its constructor, which gtest runs before each test. After building the service and the notifier, it calls `file("a.m4a")` and `file("b.m4a")`, and each call opens a file, writes five bytes and closes it. The `QTemporaryDir` member adds a directory that is created before that and removed with its contents afterwards. For tests that otherwise work on objects in memory, this is probably the larger share of the set-up.

None of that work has to be repeated. `FakeAudioPlayerPlatform::load` only records the path in `calls` and `loaded`, and it never opens the file. The existing comment gives the reason for having real files at all: a missing one is reported as an error before playback. The tests therefore depend on whether a path exists, and that answer is the same from one test to the next.

What must stay separate per test is the mutable part. The fake keeps a log of calls and scripted failures, and the notifier holds the current `PlayerState`. Sharing any of these would let one test influence another, so the constructor keeps building the platform, the service and the notifier. Only the files move to the lifetime of the suite.

gtest offers `SetUpTestSuite` and `TearDownTestSuite` for this. I prefer them to a function-local static because the directory is then removed at a defined moment, while the test program is still running normally, and not during static destruction. A repeated run of the suite also gets a new directory each time. The pointer is a `static inline` member, so it needs no definition outside the class.

The files go into a small class, `SharedAudioFiles`, which owns the directory and hands out the paths. It writes a file on the first request and remembers the path; an empty stored path means that the file has not been written yet. Writing both files in `SetUpTestSuite` would be a little shorter, but it would help less when a test runner starts a separate process for each test. In that arrangement nothing is shared between tests, and the saving comes from leaving out the file that the test does not use.

I treat the two files differently in the fixture. Most tests play `a`, so the fixture keeps a member of that name, now a reference to the shared path, and the test bodies that use it need no change. The path `b` matters to the tests that switch to or preload a second note. Those tests ask for it in their first line, under the same local name, so their remaining lines also stay as they are.

Take the test that toggles from one note to another and the preload test, run in one process. Under the present lines they create two directories and write four files. Under the new lines they share one directory, `a.m4a` is written when the first fixture object is built, and `b.m4a` is written when the first of these tests asks for it, which makes two files in total. If only the missing-file test runs, the present constructor writes both files, while the new fixture writes `a.m4a` alone.

The path for the missing file needs the same directory as before, because the tests build the expected error text from it. `gone()` returns that path without writing anything. In both tests the local variable `gone` keeps its name, so the expected text is still the fixed prefix followed by the full path. The file name `gone.m4a` then stands in one place instead of two.

Sharing brings one new risk. If a test changed or deleted a file, a later test would fail for a reason that has nothing to do with it, and if something created `gone.m4a`, the missing-file checks would lose their meaning. For that reason `intact()` compares the content of each written file with the expected bytes and also requires that the missing path is still absent. `TearDownTestSuite` calls it once before the directory is removed, so the check is not paid for by every test.

That check says that some test broke the data, but it does not say which one. Running it after each test would point to the culprit, but it would bring back file reads on exactly the path that I want to relieve. I accept the coarser message, since running the tests singly narrows it down quickly.

The present helper ignores the result of `open` and `write`. With a full disk or an unusable temporary directory, a test would then probably fail with a confusing error about a file that was not found. A shared file makes this more important, because one failed write could affect several tests. The new code calls `ADD_FAILURE` with the path and the system's error text, and it leaves the stored path empty. The next request then tries again and reports its own failure, instead of handing out a path as if it had been written.

Lifetimes need some care. The member `a` refers to a string inside the object that `files` owns, and that object exists from before the first fixture is constructed until after the last one is destroyed. `togglePlayback` and `preloadForNote` take their strings by value, so the coroutines hold no reference to the shared strings. The reference is initialised before the constructor body runs, which is safe because gtest calls `SetUpTestSuite` earlier.

The new behaviour should be pinned down directly, since a mistake in it would only show up as slowness. One test requests `b` from a new `SharedAudioFiles` and expects the directory to hold `b.m4a` alone. It then appends one character and requests the file again. The content `audio` has five bytes, so the size must be six; a second write would truncate the file and bring the size back to five. The same changed file must make `intact()` return false.

A second test covers the missing path. After both files have been requested, `gone.m4a` must not exist and `intact()` must be true. The test then creates that file itself and expects `intact()` to turn false, which shows that the guard at the end of the suite can detect this case. Both tests use an object of their own, so the damage that they do on purpose never reaches the files that the fixture shares. Listing the directory needs `QDir`, which is the one additional include.

@@ -1,5 +1,6 @@
 // The player's state over a scripted platform player: which note is loaded, what plays,
 // position and duration, and the error texts the screens show.
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,6 +15,77 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The audio files of the notes, shared by the tests of the fixture below so that the disk work is
+// not repeated for each of them. Sharing is safe because the fake platform never opens the files
+// and a test only needs their paths to exist. A file is written when it is first asked for.
+class SharedAudioFiles {
+public:
+    const QString& a() { return written(a_, QStringLiteral("a.m4a")); }
+    const QString& b() { return written(b_, QStringLiteral("b.m4a")); }
+    // A path in the same directory that is never written, for the tests of a missing file.
+    QString gone() const { return dir_.filePath(QStringLiteral("gone.m4a")); }
+    // The names of the files written so far, in alphabetical order.
+    QStringList onDisk() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+    // Whether the written files still hold their first content and the missing one is still missing.
+    bool intact() const {
+        for (const QString& path : {a_, b_}) {
+            if (path.isEmpty()) continue;
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != kContent) return false;
+        }
+        return !QFile::exists(gone());
+    }
+
+private:
+    // An empty `path` means that the file is not written yet. It stays empty after a failure, so
+    // the next request tries again and reports its own failure.
+    const QString& written(QString& path, const QString& name) {
+        if (!path.isEmpty()) return path;
+        QFile f(dir_.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(kContent) < 0) {
+            ADD_FAILURE() << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return path;
+        }
+        path = f.fileName();
+        return path;
+    }
+
+    static constexpr char kContent[] = "audio";
+    QTemporaryDir dir_;
+    QString a_, b_;
+};
+
+TEST(PlayerNotifierFilesTest, AFileIsWrittenOnceAndOnlyWhenAskedFor) {
+    SharedAudioFiles files;
+    EXPECT_TRUE(files.onDisk().isEmpty());
+    const QString path = files.b();
+    EXPECT_EQ(files.onDisk(), QStringList{"b.m4a"}) << "the other file was not asked for";
+    EXPECT_TRUE(files.intact());
+
+    // Writing the file again would drop the added character, so the size shows whether the second
+    // request went to the disk.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("!");
+    f.close();
+    EXPECT_EQ(files.b(), path);
+    EXPECT_EQ(QFile(path).size(), 6);
+    EXPECT_FALSE(files.intact()) << "a changed file goes unnoticed";
+}
+
+TEST(PlayerNotifierFilesTest, TheMissingFileIsNeverWrittenAndItsAppearanceIsNoticed) {
+    SharedAudioFiles files;
+    files.a();
+    files.b();
+    EXPECT_FALSE(QFile::exists(files.gone()));
+    EXPECT_TRUE(files.intact());
+
+    QFile f(files.gone());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(files.intact()) << "the missing file exists and goes unnoticed";
+}
 
 // The notifier holds a reference to the service and is declared after it, so it is destroyed
 // first. The service owns the fake platform, and the raw pointer is kept to script it and to read
@@ -25,22 +97,21 @@
         player = platform.get();
         service = std::make_unique<AudioPlayerService>(std::move(platform));
         notifier = std::make_unique<PlayerNotifier>(*service);
-        a = file("a.m4a");
-        b = file("b.m4a");
-    }
-    // Creates a real file, since a missing one is reported as an error before playback. The QFile
-    // closes when it leaves scope, and the full path is returned.
-    QString file(const QString& name) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write("audio");
-        return f.fileName();
+    }
+    // The files are real, since a missing one is reported as an error before playback. They live as
+    // long as the suite, while the player, the service and the notifier are new for each test.
+    static void SetUpTestSuite() { files = std::make_unique<SharedAudioFiles>(); }
+    // Checked once at the end, so that no test pays for reading the files.
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(files->intact()) << "a test changed the shared audio files";
+        files.reset();
     }
     void toggle(const QString& id, const QString& path) { TaskWaiter::wait(notifier->togglePlayback(id, path)); }
     const PlayerState& state() const { return notifier->state(); }
 
-    QTemporaryDir dir;
-    QString a, b;
+    static inline std::unique_ptr<SharedAudioFiles> files;
+    // The file most tests play. A test that needs a second one asks `files` for it.
+    const QString& a = files->a();
     FakeAudioPlayerPlatform* player = nullptr;
     std::unique_ptr<AudioPlayerService> service;
     std::unique_ptr<PlayerNotifier> notifier;
@@ -93,6 +164,7 @@
 }
 
 TEST_F(PlayerNotifierTest, ToggleOfAnotherNoteStopsTheCurrentOneAndStartsFromZero) {
+    const QString& b = files->b();
     toggle("n1", a);
     // The duration has to come first: until it is known, positions are held at zero and the 4000
     // below would not be seen.
@@ -119,7 +191,7 @@
         std::optional<QString> failLoad, failPlay;
         QString error;
     };
-    const QString gone = dir.filePath(QStringLiteral("gone.m4a"));
+    const QString gone = files->gone();
     const Case cases[] = {
         {"missing file", true, {}, {}, "Audio file not found: " + gone},
         {"load fails", false, QString("bad header"), {}, "Failed to set audio file: bad header"},
@@ -143,7 +215,7 @@
 }
 
 TEST_F(PlayerNotifierTest, ANoteWhoseFileDidNotLoadIsLoadedAgainOnTheNextTap) {
-    const QString gone = dir.filePath(QStringLiteral("gone.m4a"));
+    const QString gone = files->gone();
     toggle("n", gone);
     ASSERT_TRUE(state().lastError.has_value());
     EXPECT_FALSE(state().currentlyPlayingId.has_value()) << "a note that never loaded counts as loaded";
@@ -209,6 +281,7 @@
 }
 
 TEST_F(PlayerNotifierTest, PreloadOnlyWhileNothingPlays) {
+    const QString& b = files->b();
     toggle("n1", a);
     player->calls.clear();
     TaskWaiter::wait(notifier->preloadForNote("n2", b));
